Some of our helpers treat narrow text as loose bytes, although it is in the system's own code page. A message box whose text or caption contains an accented letter, such as a folder name, shows a wrong character instead. In double-byte code pages, the log's File column can mistake half a character for a backslash, and shortening a long name can split a character. Where the code page is UTF-8, narrowing can return an empty text. Please make message boxes, log columns and narrowing respect the code page. Plain ASCII text must come out as it does today.

The common cause is that narrow text in this program is in the system's own code page, while several helpers work on its bytes as if each byte were a character. For ASCII the two views agree, so the mistake stays hidden until a user name, a folder or an identifier contains something else. The effects fall into three groups: message boxes, log columns and `toNarrow`.

`showMessage` is the one users see. It passes both the text and the caption through `toWide`, whose contract is to widen each byte as a signed character with no code page at all. Take the text "J\xF6rg" on a Western system. The byte 0xF6 is negative as a signed character, so it becomes the 16-bit value 0xFFF6, which isn't a letter. Widened by the code page it becomes 0x00F6, the "ö" that the user expects.

I don't want to repair this inside `toWide`. Its byte-by-byte behaviour is documented, and other code, such as the command table's `acutPrintf` call, relies on it. `toWideByCodePage` already exists for exactly this kind of text, so the message box should use it. The other two users of narrow text in this file can then be judged by the same rule.

One detail matters when switching. If the system refuses a conversion, `toWideByCodePage` probably ends up with an empty text, whereas byte-by-byte widening always produces something. A box with a few odd characters is better than a blank one. So a small helper, `boxText`, asks the code page first and falls back to `toWide` when the result is empty. An empty caption also takes that route and stays empty, which is harmless.

The log columns have two separate problems. `logPrefix` finds the file name with `std::strrchr(file, '\\')`, which compares bytes. In double-byte code pages such as the Japanese one, the second byte of a character can be 0x5C, the value of a backslash. The character "表" is 0x95 0x5C there. For a source path `src\表.cpp`, the last 0x5C is the second half of that character, so the File column shows only `.cpp`. Walking the path character by character finds the real separator, and the column shows `表.cpp`.

The second problem is in `fitted`. It keeps the last `size - 1` bytes after a star, wherever that cut falls. With a width of 16 and a text of 20 bytes, the kept part starts at offset 5. If a two-byte character occupies offsets 4 and 5, the column begins with its second half, which a reader sees as garbage or as an unrelated character. The cut should move forward to the next character boundary, here offset 6. The result is then a star and 14 bytes, and the existing `std::setw` fills the missing position with a blank.

Both repairs need the same question answered: how many bytes does the character at this position take? I put that into one function, `characterSize`, and let `fileNameIn` and `fitted` walk with it. The walk has to start at the beginning of the text, because in a double-byte code page nobody can tell from a byte alone whether it is a first or a second half. Searching backwards from the end, as `strrchr` effectively does, can't be made correct by a local check.

On Windows, `IsDBCSLeadByte` answers the question for double-byte code pages. It doesn't recognise UTF-8, which can also be the system's code page on current versions, so that case counts the trailing bytes that follow, up to four bytes for a character. Counting only genuine trailing bytes means that a stray high byte in front of a backslash doesn't swallow the separator. In both cases a character cut short by the end of the text never makes the walk run past the terminator.

A path could still have been compiled under a different double-byte or single-byte code page than the one the program runs under. Then a high byte may be taken for a lead byte and hide the separator behind it. `fileNameIn` would return a longer part of the path in that case. Since `fitted` keeps the end of a long text, the file name still stands at the end of the column, so I accept that.

UTF-8 also brings `toNarrow` into this. It passes `" "` as the default character to `WideCharToMultiByte`. Windows documents that this argument must be null for UTF-8 and that the call fails otherwise. With `CP_ACP` standing for UTF-8, the same rule probably applies. The call would return 0, the check `size <= 0` would follow, and every text would come back empty. The menu reader narrows its DLL path this way before testing whether the file exists, so it would look for an empty path.

The answer is to pass null when the code page is UTF-8 and the blank otherwise. UTF-8 can represent every character, so no blank is lost there. The buffer, its limit and the treatment of a failed call stay as they are, so a text that doesn't fit still returns empty.

The calls `GetACP` and `IsDBCSLeadByte` exist only in the real Windows header. The substitute header for other systems doesn't declare them and defines narrow text as one byte per character. I therefore keep both calls in two small functions with `#ifdef _WIN32`, which return false elsewhere. I also avoid converting log columns to wide text and back: `WideCharToMultiByte` seems to be reported to the call log there, so calling it for each log record could disturb recorded transcripts.

For ASCII, `characterSize` returns 1 before asking the system anything. `fileNameIn` then stops after the same backslash as before, `fitted` starts at the same offset as before, and a log record costs only a short loop more. The same holds for any text outside Windows. `std::strrchr` goes away with this, and `<cstring>` probably has no other use in the file, so that include can go as well.

A test on the substitute system should show a message with "\xF6" in both text and caption and expect 0x00F6 in the recorded box, next to a plain ASCII message. It should also pin log columns at exactly 16 bytes, at 17 bytes, and for a path with and without a backslash, because those must not move. The double-byte and UTF-8 cases depend on the machine's code page, so they need a check on a Windows system that is set up accordingly.

@@ -2,7 +2,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <ctime>
 #include <iomanip>
 #include <locale>
@@ -20,11 +19,79 @@
 constexpr int kFileWidth = 16;
 constexpr int kLineWidth = 4;
 constexpr int kMethodWidth = 32;
+constexpr unsigned char kLastAscii = 0x7F;
+constexpr std::size_t kUtf8Size = 4; // bytes, the longest character of UTF-8
+
+/// Returns true if the system's own code page is UTF-8, for which Windows has rules of its own.
+bool isUtf8CodePage() {
+#ifdef _WIN32
+  return GetACP() == CP_UTF8;
+#else
+  return false; // narrow text has one byte per character here
+#endif
+}
+
+/// Returns true if the byte starts a character of two bytes in the system's own code page. UTF-8 has no such
+/// bytes in this sense.
+bool isLeadByte(unsigned char byte) {
+#ifdef _WIN32
+  return IsDBCSLeadByte(byte) != FALSE;
+#else
+  static_cast<void>(byte);
+  return false;
+#endif
+}
+
+/// Returns true if the byte continues a character of UTF-8.
+bool isUtf8Trail(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+/// Returns how many bytes the first character of a text takes in the system's own code page, at least 1. Never
+/// counts the terminator as a part of a longer character.
+std::size_t characterSize(const char* text) {
+  const auto first = static_cast<unsigned char>(*text);
+  if (first <= kLastAscii)
+    return 1;
+  if (!isUtf8CodePage())
+    return isLeadByte(first) && text[1] ? 2 : 1;
+  std::size_t size = 1;
+  while (size < kUtf8Size && isUtf8Trail(text[size]))
+    ++size;
+  return size;
+}
+
+/// Returns what follows the last backslash of a path, or the whole path if it has none. The second byte of a
+/// character can have the value of a backslash; such a byte doesn't count.
+const char* fileNameIn(const char* path) {
+  const char* nameP = path;
+  const char* nextP = path;
+  while (*nextP) {
+    const bool separates = *nextP == '\\';
+    nextP += characterSize(nextP);
+    if (separates)
+      nameP = nextP;
+  }
+  return nameP;
+}
 
 /// A text that is too long for its column keeps its end, after a star: the end says more than the start.
+/// Characters are kept or dropped whole, so the result can be a little shorter than the column.
 std::string fitted(const std::string& text, int width) {
   const auto size = static_cast<std::size_t>(width);
-  return text.size() <= size ? text : "*" + text.substr(text.size() - (size - 1));
+  if (text.size() <= size)
+    return text;
+  const std::size_t excess = text.size() - (size - 1);
+  std::size_t start = 0;
+  while (start < excess)
+    start += characterSize(text.c_str() + start);
+  return "*" + text.substr(start);
+}
+
+/// Widens a text for a message box. If the code page yields nothing, odd characters are better than an empty box.
+std::wstring boxText(const std::string& text) {
+  const std::wstring wide = toWideByCodePage(text);
+  return wide.empty() ? toWide(text) : wide;
 }
 
 } // namespace
@@ -125,7 +192,9 @@
 
 std::string toNarrow(const wchar_t* text) {
   char narrow[kNarrowSize] = {};
-  const int size = WideCharToMultiByte(CP_ACP, 0, text, -1, narrow, kNarrowSize, " ", nullptr);
+  // UTF-8 has every character, and Windows accepts no default character with it.
+  const char* const defaultP = isUtf8CodePage() ? nullptr : " ";
+  const int size = WideCharToMultiByte(CP_ACP, 0, text, -1, narrow, kNarrowSize, defaultP, nullptr);
   if (size <= 0)
     return std::string();
   narrow[kNarrowSize - 1] = 0;
@@ -134,15 +203,14 @@
 
 int showMessage(void* window, const std::string& text, const std::string& caption, unsigned type) {
   Beep(kBeepFrequency, kBeepDuration);
-  return MessageBoxW(static_cast<HWND>(window), toWide(text).c_str(), toWide(caption).c_str(), type);
+  return MessageBoxW(static_cast<HWND>(window), boxText(text).c_str(), boxText(caption).c_str(), type);
 }
 
 std::string logPrefix(const char* file, int line, const char* className, const char* method) {
-  const char* const backslashP = std::strrchr(file, '\\');
   std::ostringstream os;
   os.exceptions(std::ios::badbit); // without memory no columns, rather than a part of them
   os.imbue(std::locale::classic());
-  os << std::setw(kFileWidth) << fitted(backslashP ? backslashP + 1 : file, kFileWidth) << "| "
+  os << std::setw(kFileWidth) << fitted(fileNameIn(file), kFileWidth) << "| "
      << std::setw(kLineWidth) << line << "| " << std::left << std::setw(kMethodWidth)
      << fitted(std::string(className) + "::" + method, kMethodWidth);
   return os.str();
